Several checks in the obstacle pattern test sample points where a fault could not show. The block 0 sweep follows one line at y = -3.25, far from the hole that position 0 of the pattern holds elsewhere. The pothole's rim is probed only at 0.84 of its half size, not beyond. The bump is tested towards one road edge. Obstacle sizes are not compared between repeating blocks, and block 0's exemption is not tested with a moved origin. Make these checks cover what they claim, so that a regression fails here. Keep every existing expectation.

The weakness here is in the test logic, not in DerodeObstaclePattern. Some checks state a property but sample it where the property would hold even if the code were wrong. The clearest case is the loop for block 0, which steps x from -12 to 12 and always asks for the height at y = -3.25. That is the line on which the bump of block -3 sits. The pothole that pattern position 0 gives to block 8 is centred at offset -2 and y = -2.24, so the loop passes about one unit below it.

Suppose HeightAt resolved block 0 to that pothole. At (-2, -3.25) the query is 1.01 units from the hole's centre in y, and a dish of ordinary depth is already flat there, so the loop most likely still reads 0 and passes. If the sweep also covers the depth of the road, from -4.5 to -2 in steps of 0.25, it asks at (-2, -2.25). That point is 0.01 from the centre, so the height would be close to -0.34 and the check would fail. The quarter steps are exact in float, so the sweep reaches -2 reliably. SurfaceFor(0).Height is already checked to be 0, but that does not show that HeightAt picks the right block.

The pothole test has a similar gap. Its name promises a dish that is flat beyond 0.84 of its half size, yet the existing points are the centre, 0.84 and 0.4, the last two only to the right in x. Take a profile of -0.34 * (1 - (r / 0.84)²) with no clamp. It gives -0.34 at the centre, about -0.26 at 0.4 and 0 at 0.84, so all three checks pass. At 0.95 the same formula gives about +0.095, which is a raised lip around the hole.

I therefore want points at 0.85, 0.95 and 1.05 of the half size, on both sides of the centre and along both axes. The first two lie on the rim, and the last one lies just outside the obstacle. The half size can come from SurfaceFor(2).Size, because that avoids writing a depth into the test that the test does not otherwise know. I keep the 1e-5 tolerance of the neighbouring check, since the exact way the profile reaches zero is not what matters. Points at 0.4 on the remaining sides show that the dish is sunk there too, so a dish shifted to one side does not pass.

Block 0's exemption also has to follow the absolute block, not the local one. With the origin at 0 the two are the same, so a mistake there stays hidden. With the origin at 8, local block 0 is absolute block 8 and must have its hole at (-2, -2.24) with height -0.34. Absolute block 0 is then local block -8, centred at -192, and the matching point (-194, -2.24) must be level. An implementation that exempts local block 0 would get both wrong.

For the bump, the raised point at y = -2.1 is 1.15 above the centre line of -3.25. The mirrored point is y = -4.4, and the comment on block 5's depth already says that the bump is raised near both road edges. In the same way, x = -71 is level on the left, so I add x = -69 on the right. Both follow from an obstacle described by a centre and a size.

The row loop in the pattern test compares Center and Height but not Size. Repeating the Size expectations as literals would duplicate the pattern table, so I compare blocks 1 to 7 with the blocks eight before and eight after them, in every field. Block 0 stays out of that comparison because it differs from 8 and -8 on purpose.

I leave all current expectations in place and only widen the block 0 sweep, which still includes y = -3.25. The messages should carry the block, the share or both coordinates, because a bare x no longer identifies a failing point. No production code needs to change.

@@ -42,6 +42,19 @@
         EXPECT_FLOAT_EQ(s.Center.y, row.centerY) << row.block;
         EXPECT_FLOAT_EQ(s.Height, row.height) << row.block;
     }
+    // Blocks 1 to 7 return unchanged, size included, eight blocks earlier and eight later.
+    for (std::int64_t block = 1; block < 8; ++block) {
+        const auto s = pattern.SurfaceFor(block);
+        const std::int64_t repeats[] = {block - 8, block + 8};
+        for (const std::int64_t repeat : repeats) {
+            const auto r = pattern.SurfaceFor(repeat);
+            EXPECT_FLOAT_EQ(r.Center.x, s.Center.x) << repeat;
+            EXPECT_FLOAT_EQ(r.Center.y, s.Center.y) << repeat;
+            EXPECT_FLOAT_EQ(r.Size.x, s.Size.x) << repeat;
+            EXPECT_FLOAT_EQ(r.Size.y, s.Size.y) << repeat;
+            EXPECT_FLOAT_EQ(r.Height, s.Height) << repeat;
+        }
+    }
     EXPECT_EQ(pattern.SurfaceFor(0).Height, 0.0f);
     // 0.94 of this depth equals the road's 2.5 units, so the bump is still raised near both road
     // edges.
@@ -55,22 +68,44 @@
     EXPECT_FLOAT_EQ(pattern.HeightAt(centre), -0.34f);
     EXPECT_NEAR(pattern.HeightAt({45.0f + 0.84f * 0.95f, -3.3f}), 0.0f, 1e-5f);
     EXPECT_LT(pattern.HeightAt({45.0f + 0.4f * 0.95f, -3.3f}), 0.0f);
+    // The other three sides are sunk as well.
+    const engine::Vec2 half = pattern.SurfaceFor(2).Size * 0.5f;
+    EXPECT_LT(pattern.HeightAt({centre.x - 0.4f * half.x, centre.y}), 0.0f);
+    EXPECT_LT(pattern.HeightAt({centre.x, centre.y - 0.4f * half.y}), 0.0f);
+    EXPECT_LT(pattern.HeightAt({centre.x, centre.y + 0.4f * half.y}), 0.0f);
+    // The rim is level on every side: a dish that kept climbing past 0.84 would stand above the
+    // road here.
+    const float shares[] = {-1.05f, -0.95f, -0.85f, 0.85f, 0.95f, 1.05f};
+    for (const float share : shares) {
+        EXPECT_NEAR(pattern.HeightAt({centre.x + share * half.x, centre.y}), 0.0f, 1e-5f) << share;
+        EXPECT_NEAR(pattern.HeightAt({centre.x, centre.y + share * half.y}), 0.0f, 1e-5f) << share;
+    }
     // Moving the origin moves the pattern: local block 2 is now absolute block 8.
     pattern.SetOriginBlock(6);
     // Absolute block 8 has its hole at offset -2, so it now lies at 48 - 2 = 46 and the old centre
     // at 45 is level.
     EXPECT_FLOAT_EQ(pattern.HeightAt(centre), 0.0f);
     EXPECT_FLOAT_EQ(pattern.HeightAt({46.0f, -2.24f}), -0.34f);
+    // Only absolute block 0 is exempt. With the origin at 8, local block 0 has block 8's hole, and
+    // the smooth block is local block -8, centred at -192.
+    pattern.SetOriginBlock(8);
+    EXPECT_FLOAT_EQ(pattern.HeightAt({-2.0f, -2.24f}), -0.34f);
+    EXPECT_FLOAT_EQ(pattern.HeightAt({-194.0f, -2.24f}), 0.0f);
 }
 
 TEST(DerodeObstaclePatternTest, BlockZeroIsSmoothAndABumpRisesAcrossTheRoad) {
     const DerodeObstaclePattern pattern(testing::DerodeTestRoad());
-    for (float x = -12.0f; x < 12.0f; x += 0.25f)
-        EXPECT_EQ(pattern.HeightAt({x, -3.25f}), 0.0f) << x;
-    // Block -3 (mod 8 = 5): the bump at x = -72 + 2.
+    // The whole depth of the road, because the hole that blocks 8 and -8 have lies at y = -2.24.
+    for (float y = -4.5f; y <= -2.0f; y += 0.25f) {
+        for (float x = -12.0f; x < 12.0f; x += 0.25f)
+            EXPECT_EQ(pattern.HeightAt({x, y}), 0.0f) << x << ", " << y;
+    }
+    // Block -3 (mod 8 = 5): the bump at x = -72 + 2, raised near both road edges.
     EXPECT_FLOAT_EQ(pattern.HeightAt({-70.0f, -3.25f}), 0.3f);
     EXPECT_GT(pattern.HeightAt({-70.0f, -2.1f}), 0.0f);
+    EXPECT_GT(pattern.HeightAt({-70.0f, -4.4f}), 0.0f);
     EXPECT_EQ(pattern.HeightAt({-71.0f, -3.25f}), 0.0f);
+    EXPECT_EQ(pattern.HeightAt({-69.0f, -3.25f}), 0.0f);
 }
 
 TEST(DerodeObstaclePatternTest, TrafficBrakesToCrossAt14) {
